The test that refuses a digital channel file with a foreign magic only ever writes the CS file, and only with the BS magic. Cover the terrestrial, BS and CS files alike: each is accepted with its own magic and refused with either of the other two. An accepted file must fill its own table and count and leave the other networks alone, since a mix-up would load the wrong channels.

The present loop over the foreign cases builds an image from `c.magic`, `c.count` and `c.size`, and always stores it at `ttk::kCsFile`. Its last case puts 0x07777777, the BS magic, into that file with a count of 3 and a correct length of 168 bytes. That is one of the six ways a file can sit under the wrong network's path. If the restorer accepted a CS image for BS, or any digital magic for the terrestrial file, this loop would still pass.

`TTK_CFG_RestoreDigitalChanInfo` takes the network as a number: 0 terrestrial, 1 BS, 2 CS. One function choosing path, magic, table and count from a parameter is exactly where a swapped entry can slip in, so the natural check is the full three by three combination of path and magic. I could add more rows to the existing `Case` table, but those rows are about count and length, and its expected result hangs on the count being 199. A network column would complicate that rule, so a separate test is clearer. Both tests need the same image with a magic and a count at the front, so I move that construction into a small helper, `DigitalFile`, and the existing loop uses it with the same values as before.

Each combination starts with `Clean()`, because an accepted file from the previous round would otherwise leave entries behind. Then all three totals are set to 7. The image has a count of 3 and 8 + 40 * 4 = 168 bytes, so its length always matches its count and the magic is the sole reason for a refusal. I also put 0x0400 at the service id of entry 3, at offset 8 + 120 + 26 = 154. Without a non-zero entry, a restorer that sets the right count but fills the wrong table would go unnoticed.

Take the magic 0x08888888 in the BS file. The present loop never tries it. The new test expects result 1, all three totals still 7 and a service id of 0 in entry 3 of every table. With 0x07777777 in the same file it expects result 0, a BS total of 3 and 0x0400 in `BSChan[3]`, while the terrestrial and CS totals stay at 7 and their entries at 0. For the CS file holding the BS magic, the old loop already expects 1 and an unchanged total, and the new test agrees with it.

The terrestrial total is 32 bits wide and the other two are 16, so I copy them into one `uint32_t` array before comparing. Every expectation carries the network and magic indices in its message, because a bare mismatch inside nested loops would not say which pair failed. The expectations follow the restorer's documented contract: 0 when the file is read and applied, 1 with nothing changed when it is foreign. No program code has to change.

@@ -51,6 +51,14 @@
 // Asks the file system and not the store, so a file with foreign or truncated content still counts
 // as present.
 bool Exists(const char* path) { return access(plat::Path(path).c_str(), F_OK) == 0; }
+
+// A digital channel file of the given length: the magic, the count and nothing but zeros after them.
+Bytes DigitalFile(uint32_t magic, uint32_t count, size_t size) {
+  Bytes b(size, 0);
+  Put(b, 0, magic, 4);
+  Put(b, 4, count, 4);
+  return b;
+}
 
 class SysInfoFileTest : public ::testing::Test {
  protected:
@@ -281,10 +289,7 @@
       {0x07777777, 3, 8 + 40 * 4},      // the BS magic in the CS file
   };
   for (const Case& c : cases) {
-    Bytes file(c.size, 0);
-    Put(file, 0, c.magic, 4);
-    Put(file, 4, c.count, 4);
-    Store(ttk::kCsFile, file);
+    Store(ttk::kCsFile, DigitalFile(c.magic, c.count, c.size));
     // The 7 stands for a table already in memory. A refused file must not change it.
     sysInfo.CSChanTotal = 7;
     // The first case is the only one with 199 channels, so the count alone tells which result to
@@ -292,6 +297,32 @@
     bool good = c.count == 199;
     EXPECT_EQ(good ? 0u : 1u, TTK_CFG_RestoreDigitalChanInfo(2)) << c.count << " " << c.size;
     EXPECT_EQ(good ? 199 : 7, sysInfo.CSChanTotal);
+  }
+}
+
+// Every digital file is tried with the magic of every network. The length always fits the count, so
+// the magic alone decides, and an accepted file must reach its own table and count and no other.
+TEST_F(SysInfoFileTest, DigitalFileIsAcceptedOnlyWithItsOwnMagic) {
+  const char* const paths[3] = {ttk::kIsdbtFile, ttk::kBsFile, ttk::kCsFile};
+  const uint32_t magics[3] = {0x06666666, 0x07777777, 0x08888888};
+  const TTK_ChanEntry* const tables[3] = {sysInfo.AirChan, sysInfo.BSChan, sysInfo.CSChan};
+  for (uint32_t n = 0; n < 3; n++) {
+    for (uint32_t m = 0; m < 3; m++) {
+      Clean();
+      sysInfo.AirChanTotal = 7;
+      sysInfo.BSChanTotal = 7;
+      sysInfo.CSChanTotal = 7;
+      Bytes file = DigitalFile(magics[m], 3, 8 + 40 * 4);
+      Put(file, 8 + 40 * 3 + 26, 0x0400, 2);  // the service id of entry 3
+      Store(paths[n], file);
+      EXPECT_EQ(n == m ? 0u : 1u, TTK_CFG_RestoreDigitalChanInfo(n)) << n << " " << m;
+      const uint32_t totals[3] = {sysInfo.AirChanTotal, sysInfo.BSChanTotal, sysInfo.CSChanTotal};
+      for (uint32_t t = 0; t < 3; t++) {
+        bool filled = n == m && t == n;
+        EXPECT_EQ(filled ? 3u : 7u, totals[t]) << n << " " << m << " " << t;
+        EXPECT_EQ(filled ? 0x0400 : 0, tables[t][3].service_id) << n << " " << m << " " << t;
+      }
+    }
   }
 }
 
